Searching a frame for part of a text fails when the phrase runs over a line end. The drawn text has "#" where the line breaks, and wrapping also shortens runs of blanks, so a phrase written the way a player reads it is reported as not drawn. Whether it is found then depends on font and width, which makes such checks brittle. A partial search should find a phrase whose words are separated by line ends or by a different number of blanks. A searched part that itself contains "#" should still match only exactly as written.

`drew_text_part` takes each command of kind `Text` and calls `c.text.find(part)`, which compares byte for byte. The recorded text, however, is the text as drawn, and in this code a line end is the character "#" inside the string. A phrase that the player reads as consecutive words can therefore be stored with a "#" between two of them, and the plain `find` misses it.

Wrapping is what makes this awkward. The caller of the search thinks of a sentence, while the position of the "#" follows from the font and the available width. A second difference comes from the loop in `wrap_text`: a run of blanks leaves the word empty and adds nothing, so two blanks in the source text come out as one. Even a phrase that stays on one line can then be missed if it is copied from the source with its double blank.

Take the recorded text "a b#cd". Searching for "b cd" gives false today, because the stored bytes between "b" and "cd" are "#" and not a blank. With the new lines both sides go through `unwrapped`, the text becomes "a b cd", and the search gives true. Likewise, searching for "a  b" with two blanks in the recorded text "a b" gives false today and true afterwards, since the run in the searched part folds to one blank.

I fold every run of blanks and "#" to a single blank, instead of merely letting a blank match a "#". The one-for-one match would be smaller, but it would leave the double-blank case failing and would also miss an empty line, stored as "##", between two words. Dropping the separators altogether would go too far: "ab" would then be found in "a#b", although those are two words. With the single blank kept, "ab" in "a#b" stays false.

A part that contains its own "#" is different. Whoever writes "b#cd" is asking where the line breaks, and folding that part would make it match "b cd" on one line as well. So when `part` holds a "#", I keep the present comparison on the raw text. The host's script check passes its argument straight to `drew_text_part`, so scripts that spell out the breaks get the same answers as before. The separate whole-text search, `drew_text`, is documented as matching exactly, and I leave it that way.

Searches that succeed today must keep succeeding. If the raw text contains a part without "#", the folded text contains the folded part: characters outside the runs are copied unchanged, and a run at either edge of the part still corresponds to a single blank in the text. An empty part is still found in any text command. A blank at the edge of the part still needs a blank or a line end in the text, so "cat " does not start matching "cat.". What does change is that some searches go from false to true, including across a "#" that an author typed by hand, because the recorded string does not say which breaks came from wrapping. A script that relies on such a phrase being absent would notice, which is probably rare.

The search and `wrap_text` now have to agree on what separates words, so I put that test into one small helper, `is_gap`, and use it in both. The condition in `wrap_text` keeps its meaning, so its output is unaffected. The comment at the top, which lists where the "#" convention applies, has to mention searching too.

A test should record "a b#cd" and pin down that "b cd" and "b#cd" are found, while "a#b" and "bcd" are not. It should also check that "a  b" is found in that text, and that a text wrapped at two different widths gives the same answer for one phrase. The folding builds a temporary string per text command, which I accept because the search serves checks and not drawing.

@@ -2,14 +2,35 @@
  * Records drawing calls as commands in the order they are made, so that a frame can be searched
  * for its texts or played onto another canvas later. Names and texts are copied into the commands,
  * so the list does not depend on the caller's buffers. The text helpers share one convention, "#"
- * between lines, both when measuring the widest line and when wrapping. They take sizes from a
- * TextMetrics, and the approximate one here needs only the font table.
+ * between lines, when measuring the widest line, when wrapping and when searching for a part of a
+ * text, which may run over a line end. Those that measure take sizes from a TextMetrics, and the
+ * approximate one here needs only the font table.
  */
 #include "runtime/draw_list.h"
 
 #include <algorithm>
 
 namespace lq {
+
+namespace {
+
+// What separates two words of a text: a blank, or the end of a line.
+bool is_gap(char c) { return c == ' ' || c == '#'; }
+
+// The text as if on one line, with each run of blanks and "#" made a single blank: "a  b#cd" gives
+// "a b cd".
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!is_gap(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 double Canvas::text_width(std::string_view font, std::string_view text) {
   double widest = 0;
@@ -89,8 +110,14 @@
 }
 
 bool DrawList::drew_text_part(const std::string& part) const {
+  // A part with a "#" of its own asks where the lines end, so it is compared as it stands. Any other
+  // part is found wherever its words follow each other, whichever way the text was wrapped.
+  const bool as_it_stands = part.find('#') != std::string::npos;
+  const std::string words = unwrapped(part);
   return std::any_of(commands_.begin(), commands_.end(), [&](const DrawCommand& c) {
-    return c.kind == DrawCommand::Text && c.text.find(part) != std::string::npos;
+    if (c.kind != DrawCommand::Text) return false;
+    if (as_it_stands) return c.text.find(part) != std::string::npos;
+    return unwrapped(c.text).find(words) != std::string::npos;
   });
 }
 
@@ -138,9 +165,10 @@
   };
   std::string word;
   for (char c : text) {
-    if (c == ' ' || c == '#') {
+    if (is_gap(c)) {
       // A run of blanks leaves the word empty and adds nothing, while each "#" below still ends a
-      // line, even an empty one.
+      // line, even an empty one. Blanks are lost here, so unwrapped() makes every run a single one
+      // before a part is searched for.
       if (!word.empty()) flush_word(word);
       word.clear();
       if (c == '#') {
